The UI tests for the services mostly follow one path per feature. The advert card is only ever skipped, the banner is checked only at top centre, and the daily-reward panel is claimed only with an existing coin balance and no missed day. A regression elsewhere would go unnoticed. Please cover an advert that runs to its end, a show that fails, the strip in all seven banner positions, a daily claim without a coin balance, and a missed day. Existing checks must stay. The two existing advert cases may move to a suite of their own.

The advert card test loads a rewarded placement, shows it, reads the countdown once, clicks the card and then presses the skip button. That is one ending out of several. An advert the player simply watches also has to take its card away and report completion, and a show that fails must not put a card on screen at all. Neither outcome is pinned by this test, because it always ends in SKIPPED.

The banner test has the same shape. It sets TOP_CENTER, shows the strip and checks where it lands. BannerPosition has seven values, and the placement has to translate each one into a horizontal and a vertical position. A mistake that swaps left and right could leave the top-centre case green.

The daily panel test begins by writing 5 under "Coins", so its claims have a balance to go to. The rewards package says that a claim without that key uses the prize up and credits nothing, and that a day without a claim starts the calendar over. Both rules reach the player through the panel's text and buttons, so they belong with the tests of what appears on screen.

The obstacle on the advert side is setup. The listener is a struct local to the card test, and both advert tests build the provider and view by hand. Copying that into each new case would bury the few lines that matter. I therefore move the listener to namespace scope as ShowRecorder and build everything in a fixture, AdvertUi, derived from ServicesUi in the way PanelTest already is.

The consequence is that the two existing advert tests change suite, from ServicesUi to AdvertUi, because a gtest suite uses one fixture class. Their own names and checks stay. I could avoid this by putting the provider into ServicesUi, but then the fader and tween tests would run with an advert service they have no use for. A separate suite is the cleaner choice, though any saved test filter on the old suite name would need a look.

The recorder also becomes a little sharper. The local listener ignores the error it is given and writes plain "failure". ShowRecorder adds the error's name, so a test can tell one failure from another. The existing expected sequence of start, click and SKIPPED contains no failure, so it reads exactly as it did.

For the countdown I rely on what the present test already fixes. About 1.5 seconds after the show, the text is "Ends in 4". With a five-second advert that means roughly 3.5 seconds are left and the display rounds up. One second later about 2.5 seconds are left, so "Ends in 3" must follow. That extra reading catches a countdown that is written once and never refreshed.

The run-to-the-end case uses the same arithmetic. At 4.5 seconds about half a second is left, so the card is still up and says "Ends in 1". After one more second the advert is past its end by about half a second, which is far more than a frame of stepping error. The card must be gone, and the recorder must hold start and COMPLETED. Sampling at half seconds keeps the readings away from the moments when the text changes.

I also want to know that a finished advert no longer takes the pointer. The existing click helper finds the centre of an object's screen rectangle, and asking for the rectangle of a hidden card is a doubtful thing to do. I split out clickAt, which takes a point, and let click call it. The test can then click the middle of the screen after the card has gone and expect no click entry. Presses and releases happen in the same order as before for every existing use.

For the failing show I use the provider's forced showFailure setting with NO_CONNECTION, since it is meant to make shows fail in exactly that way. The placement is loaded first, so the failure cannot be mistaken for a missing load. The test then steps sixty frames and checks the card after each one, because looking only at the end would miss a card that flashes up briefly. The recorder must hold the single entry "failure NO_CONNECTION".

The banner positions go into a table that gives each position a share of the free space on each axis. The strip's left edge should be that share of 1920 minus its width, and its bottom edge that share of 1080 minus its height. For TOP_LEFT the shares are 0 and 1, so a strip 90 pixels high would have to start at x 0 and y 990. For CENTER both shares are one half, which centres it. Writing the check this way avoids fixing the strip's size, which is a matter of appearance.

Between positions the test hides the banner and steps a frame, so each one starts from a fresh show. Whether the strip also follows a position changed while it is visible is a different question, and I do not want this test to depend on it by accident. A SCOPED_TRACE with the position's name tells which row failed. The corners probably touch the screen edges with no margin, as the name of each position suggests, and the half-pixel tolerance only absorbs rounding.

On the panel side, openPanel gathers the canvas, the panel and its first frame, which the existing test and both new ones need. The clock stands at 8 hours into day 20000, so 16 hours remain until the next day. With no "Coins" key, a claim must leave the key absent, disable the button and show "Next prize in 16:00:00". Checking hasKey rather than a value matters here, because getInt would return 0 both for a missing key and for a balance of zero.

For the missed day, the test claims on day 20000 and moves the clock on by two whole days, to day 20002, which leaves day 20001 unclaimed. The panel must offer "Claim 10" again and mark the first day as today's. If the restart were lost, it would offer the second prize, which the existing checks give as 20, so the two outcomes cannot be confused. I have not run any of these cases yet; the banner corners are the expectation I would look at first if one of them disagrees.

@@ -38,8 +38,8 @@
     pointer = in.get();
     events->setInput(std::move(in));
   }
-  void click(GameObject* o) {
-    const vec2 at = uiScreenRect(*o)->center();
+  void click(GameObject* o) { clickAt(uiScreenRect(*o)->center()); }
+  void clickAt(vec2 at) {
     pointer->press(at);
     frames(1);
     pointer->release();
@@ -66,20 +66,42 @@
   EXPECT_NEAR(area, 1920.0f * 1080.0f, 1.0f);
 }
 
-TEST_F(ServicesUi, TheAdvertCardCountsDownAndItsButtonsSkipAndClick) {
+namespace {
+
+// Writes down what a shown advert tells its listener, in order.
+struct ShowRecorder : Component, AdvertShowListener {
+  std::vector<std::string>* heard = nullptr;
+  void OnAdShowFailure(std::string, AdvertShowError e, std::string) override {
+    heard->push_back(std::string("failure ") + name(e));
+  }
+  void OnAdShowStart(std::string) override { heard->push_back("start"); }
+  void OnAdShowClick(std::string) override { heard->push_back("click"); }
+  void OnAdShowComplete(std::string, AdvertCompletion c) override { heard->push_back(name(c)); }
+};
+
+// The test provider, told to initialise, with its view and a recording listener.
+struct AdvertUi : ServicesUi {
   std::vector<std::string> heard;
-  struct Listener : Component, AdvertShowListener {
-    std::vector<std::string>* heard;
-    void OnAdShowFailure(std::string, AdvertShowError, std::string) override { heard->push_back("failure"); }
-    void OnAdShowStart(std::string) override { heard->push_back("start"); }
-    void OnAdShowClick(std::string) override { heard->push_back("click"); }
-    void OnAdShowComplete(std::string, AdvertCompletion c) override { heard->push_back(name(c)); }
-  };
-  auto* listener = make("listener")->addComponent<Listener>();
-  listener->heard = &heard;
-  auto* ads = static_cast<TestAdvertProvider*>(engine.addSystem<AdvertService>(std::make_unique<TestAdvertProvider>()));
-  TestAdvertView* view = TestAdvertView::create(*ads);
-  ads->initialize("1234567", true, nullptr);
+  TestAdvertProvider* ads = nullptr;
+  TestAdvertView* view = nullptr;
+  ShowRecorder* listener = nullptr;
+  AdvertUi() {
+    ads = static_cast<TestAdvertProvider*>(engine.addSystem<AdvertService>(std::make_unique<TestAdvertProvider>()));
+    view = TestAdvertView::create(*ads);
+    listener = make("listener")->addComponent<ShowRecorder>();
+    listener->heard = &heard;
+    ads->initialize("1234567", true, nullptr);
+  }
+  void loadAndShow(const std::string& placement) {
+    ads->load(placement, nullptr);
+    seconds(1);
+    ads->show(placement, listener);
+  }
+};
+
+}  // namespace
+
+TEST_F(AdvertUi, TheAdvertCardCountsDownAndItsButtonsSkipAndClick) {
   ads->load("Rewarded_Android", nullptr);
   seconds(1);
   EXPECT_FALSE(view->card()->activeSelf());
@@ -87,16 +109,36 @@
   seconds(1.5);
   ASSERT_TRUE(view->card()->activeSelf());
   EXPECT_EQ(view->countdown()->text, "Ends in 4");
+  seconds(1);
+  EXPECT_EQ(view->countdown()->text, "Ends in 3");
   click(view->card());
   click(&view->skipButton()->gameObject());
   EXPECT_FALSE(view->card()->activeSelf());
   EXPECT_EQ(heard, (std::vector<std::string>{"start", "click", "SKIPPED"}));
 }
 
-TEST_F(ServicesUi, TheBannerStripSitsAtItsPosition) {
-  auto* ads = static_cast<TestAdvertProvider*>(engine.addSystem<AdvertService>(std::make_unique<TestAdvertProvider>()));
-  TestAdvertView* view = TestAdvertView::create(*ads);
-  ads->initialize("1234567", true, nullptr);
+TEST_F(AdvertUi, AnAdvertLeftAloneCompletesAndTakesItsCardAway) {
+  loadAndShow("Rewarded_Android");
+  seconds(4.5);
+  ASSERT_TRUE(view->card()->activeSelf());
+  EXPECT_EQ(view->countdown()->text, "Ends in 1");
+  seconds(1);
+  EXPECT_FALSE(view->card()->activeSelf());
+  clickAt({960, 540});
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "COMPLETED"}));
+}
+
+TEST_F(AdvertUi, AShowThatFailsNeverBringsTheCardUp) {
+  ads->settings().showFailure = AdvertShowError::NO_CONNECTION;
+  loadAndShow("Rewarded_Android");
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    ASSERT_FALSE(view->card()->activeSelf());
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"failure NO_CONNECTION"}));
+}
+
+TEST_F(AdvertUi, TheBannerStripSitsAtItsPosition) {
   ads->setBannerPosition(BannerPosition::TOP_CENTER);
   ads->showBanner("Banner_Android");
   seconds(1);
@@ -107,6 +149,31 @@
   ads->hideBanner();
   frames(1);
   EXPECT_FALSE(view->banner()->activeInHierarchy());
+}
+
+TEST_F(AdvertUi, EveryBannerPositionPutsTheStripInItsPlace) {
+  // The share of the free space that lies left of the strip and below it.
+  const struct {
+    BannerPosition position;
+    vec2 share;
+  } places[] = {
+      {BannerPosition::TOP_LEFT, {0, 1}},          {BannerPosition::TOP_CENTER, {0.5f, 1}},
+      {BannerPosition::TOP_RIGHT, {1, 1}},         {BannerPosition::BOTTOM_LEFT, {0, 0}},
+      {BannerPosition::BOTTOM_CENTER, {0.5f, 0}},  {BannerPosition::BOTTOM_RIGHT, {1, 0}},
+      {BannerPosition::CENTER, {0.5f, 0.5f}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(name(place.position));
+    ads->setBannerPosition(place.position);
+    ads->showBanner("Banner_Android");
+    seconds(1);
+    ASSERT_TRUE(view->banner()->activeInHierarchy());
+    const Rect r = *uiScreenRect(*view->banner());
+    EXPECT_NEAR(r.x, place.share.x * (1920 - r.width), 0.5f);
+    EXPECT_NEAR(r.y, place.share.y * (1080 - r.height), 0.5f);
+    ads->hideBanner();
+    frames(1);
+  }
 }
 
 namespace {
@@ -123,16 +190,21 @@
     DailyRewards::setGlobal(nullptr);
     Prefs::close();
   }
+  // The standard panel on a canvas of its own, after its first frame.
+  DailyRewardPanel* openPanel() {
+    GameObject* canvas = make("Canvas");
+    canvas->addComponent<Canvas>();
+    DailyRewardPanel* panel = DailyRewardPanel::create(canvas);
+    frames(1);
+    return panel;
+  }
 };
 
 }  // namespace
 
 TEST_F(PanelTest, ClaimingTodaysPrizeCreditsCoinsAndTheButtonWaitsForTomorrow) {
   Prefs::setInt("Coins", 5);
-  GameObject* canvas = make("Canvas");
-  canvas->addComponent<Canvas>();
-  DailyRewardPanel* panel = DailyRewardPanel::create(canvas);
-  frames(1);
+  DailyRewardPanel* panel = openPanel();
   ASSERT_EQ(panel->dayTexts.size(), 3u);
   EXPECT_EQ(panel->dayTexts[1]->text, "Day 2\n20");
   EXPECT_EQ(panel->claimText->text, "Claim 10");
@@ -150,6 +222,23 @@
   click(&panel->timedButton->gameObject());
   EXPECT_EQ(Prefs::getInt("Coins"), 40);
   EXPECT_EQ(panel->timedText->text, "Free coins in 4:00:00");
+}
+
+TEST_F(PanelTest, WithoutACoinBalanceAClaimUsesThePrizeUpAndCreditsNothing) {
+  DailyRewardPanel* panel = openPanel();
+  click(&panel->claimButton->gameObject());
+  EXPECT_FALSE(Prefs::hasKey("Coins"));
+  EXPECT_FALSE(panel->claimButton->interactable);
+  EXPECT_EQ(panel->claimText->text, "Next prize in 16:00:00");
+}
+
+TEST_F(PanelTest, AMissedDayStartsTheCalendarOver) {
+  DailyRewardPanel* panel = openPanel();
+  click(&panel->claimButton->gameObject());
+  now += 2 * 86400;
+  frames(1);
+  EXPECT_EQ(panel->claimText->text, "Claim 10");
+  EXPECT_EQ(panel->dayImages[0]->color, panel->todayColor);
 }
 
 TEST_F(ServicesUi, TheBuiltInTemplateMakesACoveredFaderThatClears) {
